When SDL reports no preferred locale, `DeviceInfo::Language()` answers "Unknown", even if the environment names a locale. A player who starts the game with only `LC_ALL` or `LC_MESSAGES` set can therefore lose a language that the game supports.

In that situation the device language should come from the standard POSIX variables `LC_ALL`, `LC_MESSAGES` and `LANG`, with their usual precedence. The plain "C" and "POSIX" locales should still give "Unknown". A language override must keep winning, and when SDL does report locales, the answer must stay what it is today.

`DeviceInfo::Language()` has two sources today. A non-empty `languageOverride` is returned at once. Otherwise the function walks the list from `SDL_GetPreferredLocales()` and returns the first entry that `DeviceLanguage::FromLocale` maps to something other than "Unknown". The name starts as "Unknown", so a null or empty list gives the same answer as a list of languages that the game does not have.

Those two outcomes mean different things. If SDL reports locales and none of them maps, the user's preference is known and the game does not support it. If SDL reports nothing, the preference has not been found yet, and the environment may still hold it. On Linux, SDL probably builds its list from `LANG` and `LANGUAGE` and ignores `LC_ALL` and `LC_MESSAGES`. That detail should be checked against the SDL version in use, but the fallback is sound either way, because it depends only on the list being empty.

For a concrete case, take a process with `LC_ALL=ru_RU.UTF-8`, no override, and an SDL list that is null. The present loop never runs, so the result is "Unknown". With the fallback, SDL's part yields no value, the environment yields `ru_RU.UTF-8`, and `DeviceLanguage::FromTag` receives that tag. Its header gives `en_US.UTF-8` as an accepted form, so the result should be "Russian", a name that the driver already uses for a device language.

I want the code to keep the two outcomes apart, so I move the SDL walk into a helper, `LanguageFromSdl`, that returns `std::optional<std::string>`. No value means that SDL reported no locale. A value of "Unknown" means that it reported some and none mapped. The file already uses an optional in this way for `reachableOverride`, where the absence of a value sends the question on to the next source. The helper stores each mapping as it goes and stops at the first one that is not "Unknown", so a non-empty list gives exactly the present result. `SDL_free` still runs on the single path out.

The simpler alternative is to consult the environment whenever the result is "Unknown". I reject it because it would change answers that SDL has already settled. If SDL reports only `tlh` and `LC_ALL` is `ru_RU.UTF-8`, the present result is presumably "Unknown", since the game is unlikely to have that language. Consulting the environment there would turn the result into "Russian". Asking the environment before SDL would be a larger change still, because it could override a desktop preference that works today. With the fallback last, only the empty-list case can differ.

Precedence among the variables follows POSIX. `LC_ALL` comes first, then `LC_MESSAGES`, then `LANG`, and a variable that is set to an empty string counts as unset. The first non-empty value decides, even if the game has no such language. With `LC_ALL=C` and `LANG=ru_RU.UTF-8`, the user has asked for the plain locale, so the result is "Unknown" and `LANG` is not read. With `LC_ALL` empty and `LANG=ru_RU.UTF-8`, the `LANG` value is used.

The plain locales need a decision of their own. "C" and "POSIX" name no language, and they often carry an encoding, as in `C.UTF-8`. `FromTag` probably answers "Unknown" for them already, since language codes are two or three letters long. I still prefer to state the rule here, so that it does not rest on how the tag parser treats odd input. Cutting the value at the first `.` or `@` reduces `C.UTF-8` to `C`. It also makes the no-variable case an empty name, which returns "Unknown" without calling `FromTag`.

The variables are read on each call and not stored in `DeviceState`. The SDL list is also fetched on each call, so both sources behave alike, and `Reset` has nothing more to clear. `std::getenv` needs `<cstdlib>`. It is not safe against another thread that changes the environment, but the comment at the top already leaves serialising calls to the caller. That comment should also mention the new source, and so should the `languageOverride` field, because an empty override now leads to two places.

Removing an override through `SetLanguageOverride("")` needs no code of its own, because `Language()` then falls through to SDL and, if SDL has nothing, to the environment. A language forced by the automation driver still returns before either source is touched.

A test should clear `LANG` and `LANGUAGE`, set `LC_ALL` to `ru_RU.UTF-8` and expect "Russian", provided that SDL reports nothing under those conditions on the test platform. It should then expect "Unknown" for `LC_ALL=C.UTF-8` with `LC_MESSAGES=ru_RU.UTF-8`, which pins both the precedence and the plain locale. A third case should set an override next to a conflicting `LC_ALL` and expect the override. Each case has to restore the variables afterwards, because they belong to the whole process and `Reset` does not touch them.

@@ -3,7 +3,8 @@
  * override or headless flag has decided. That state holds the overrides, the cached identifier and
  * the game's own clipboard. It is built on first use and returns to its defaults in Reset. The
  * identifier is read from disk or made once, then served from memory. No lock guards the state, so
- * calls from several threads must be serialised by the caller.
+ * calls from several threads must be serialised by the caller. The device language has one more
+ * source, the POSIX locale variables, which are read where SDL reports no locale.
  */
 #include "platform/services/DeviceInfo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,7 @@
 namespace {
 
 struct DeviceState {
+    // Empty asks SDL, and then the locale variables when SDL has nothing to report.
     std::string languageOverride;
     // Empty means not loaded yet; the first request fills it.
     std::string deviceId;
@@ -85,6 +88,39 @@
     return id;
 }
 
+// The first of SDL's locales that maps to a language of the game, or "Unknown" when there are some but
+// none maps. No value means that SDL reports no locale at all.
+std::optional<std::string> LanguageFromSdl() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    std::optional<std::string> name;
+    // The list ends at an entry without a language, and is null when SDL has nothing to report.
+    // The country may be null as well.
+    for (const SDL_Locale* l = locales; l && l->language; ++l) {
+        name = DeviceLanguage::FromLocale(l->language, l->country ? l->country : "");
+        if (*name != "Unknown") break;
+    }
+    SDL_free(locales);
+    return name;
+}
+
+// The variables in the order POSIX gives them for messages. The first that is not empty decides, even
+// when it names no language of the game. Empty when none is set.
+std::string LocaleFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+std::string LanguageFromEnvironment() {
+    const std::string locale = LocaleFromEnvironment();
+    // "C" and "POSIX" name no language, and may carry an encoding as in "C.UTF-8".
+    const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    if (plain.empty() || plain == "C" || plain == "POSIX") return "Unknown";
+    return DeviceLanguage::FromTag(locale);
+}
+
 bool UsesSystemClipboard() { return !State().headless && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 }  // namespace
@@ -92,19 +128,9 @@
 std::string DeviceInfo::Language() {
     const DeviceState& state = State();
     if (!state.languageOverride.empty()) return state.languageOverride;
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    std::string name = "Unknown";
-    // The list ends at an entry without a language, and is null when SDL has nothing to report.
-    // The country may be null as well.
-    for (const SDL_Locale* l = locales; l && l->language; ++l) {
-        const std::string mapped = DeviceLanguage::FromLocale(l->language, l->country ? l->country : "");
-        if (mapped != "Unknown") {
-            name = mapped;
-            break;
-        }
-    }
-    SDL_free(locales);
-    return name;
+    // An "Unknown" from SDL is an answer too: the user's languages are known, and the game has none of them.
+    if (const auto reported = LanguageFromSdl()) return *reported;
+    return LanguageFromEnvironment();
 }
 
 bool DeviceInfo::SetLanguageOverride(const std::string& name) {
